The main frame's layout tests name the outline column and the directory grid's row by splitter member and index at each check. `m_wndSplitter` and `m_wndSplitter2` differ by one character, so a reader has to recall which pane each pair means, and a slip would measure the wrong one. Resizing the grid row is also spelled out twice as the same two calls. The tests should say directly that they read the outline's width or the grid row's height, or that they set that height. Which splitter and index is meant should be stated once. Every check keeps its present expected value.

The layout tests keep coming back to two sizes: the width of the outline column and the height of the directory grid's row. Today each check reads them through the general helpers, as `colWidth(f->m_wndSplitter, 0)` and `rowHeight(f->m_wndSplitter2, 0)`. Those expressions are correct, but they describe where the number is stored and not what it means. The reader has to translate them at each line.

That translation is easy to get wrong, because the two members differ only by a trailing 2 and both have a row 0. The directory layout test shows this well: `rowHeight(f->m_wndSplitter, 0)` is the height of the whole pane area, while `rowHeight(f->m_wndSplitter2, 0)` on the next line is the grid's row. Both compile, both return a plausible pixel count, and nothing in the text warns a person who types the wrong one.

The same test also repeats a pair of statements. To imitate the user resizing the grid it calls `SetRowInfo(0, 150, 0)` and then `RecalcLayout()`, and later it does the same with 99. The two calls belong together: `SetRowInfo` records the size asked for, and `RecalcLayout` gives the rows their current size, which is what `GetRowInfo` reports as its current value. A future case that copies only the first call would probably read a stale height.

I add three small functions next to `colWidth` and `rowHeight` in the anonymous namespace. `outlineWidth` and `gridRowHeight` take the frame and return the two sizes, and `setGridRowHeight` does the resize together with its layout pass. The knowledge of which splitter and which index is meant then sits in one place, with a short comment on each function.

I keep `colWidth` and `rowHeight` instead of folding them into the new functions. `rowHeight` is still needed as it is, since the tests also read the pane area from the outer splitter and the HTML pane from row 1 of the inner one. `colWidth` ends up with a single caller, but keeping the pair symmetrical is cheaper than having one general helper for rows and a special one for columns.

Another option is one helper that checks both sizes at once, for example by taking an expected outline width and an expected grid height. I decide against it. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and several checks concern only one of the two sizes. Functions that return a value leave every `EXPECT_EQ` in the test body, so a failure still points at the step that broke. I also leave the one-off reads of the pane area and of row 1 alone, because a name used once would add lines without removing any repetition.

The values do not move. In the directory layout, with a frame 1280 pixels wide, the first check compares `colWidth(f->m_wndSplitter, 0)` with `int(1280 / 4.5)`, which is 284. With the new helper the left side is `outlineWidth(f)`, which makes exactly that `colWidth` call, so the comparison is still with 284. For the resize, the present lines call `SetRowInfo(0, 150, 0)` and `RecalcLayout()` on `m_wndSplitter2`. `setGridRowHeight(f, 150)` makes the same two calls in the same order, so `m_nSavedGridHeight` is still expected to be 150 after going home, and the row is expected to be 150 again on return.

The order of reads and actions matters in two places, so I keep it. In the directory test `area` is read before the grid row is compared with `area / 2`. In the splitter drag test the starting width `w` is read before the mouse moves, and both later checks compare with `w + 60`: once after the unlocked drag and once after the locked one. Each call to `outlineWidth` reads the splitter afresh, so the locked case still measures the column after the second drag and does not reuse an earlier number.

One difference does show when a check fails. GoogleTest prints the source text of the compared expressions, so a failing line will now say `outlineWidth(f)` or `gridRowHeight(f)` in place of the splitter expression. I regard that as a gain, since the message then names the pane that has the wrong size. The expected values appear as before.

No new test is needed, because the existing checks already pin the helpers down. If `gridRowHeight` read the outer splitter by mistake, the comparison with `area / 2` would fail, since the whole area would be compared with its half. If `setGridRowHeight` left out the layout pass, the row would probably keep its old height and the check for 99 would fail. If `outlineWidth` read the wrong column, the toggle test's steps from 285 to 0 would be expected to expose it. What remains is to run the frame tests once and see that each still passes.

@@ -20,6 +20,25 @@
     int cur = 0, min = 0;
     s.GetRowInfo(row, cur, min);
     return cur;
+}
+
+// The outline's column: the first one of the outer splitter.
+int outlineWidth(CMainFrame* f)
+{
+    return colWidth(f->m_wndSplitter, 0);
+}
+
+// The directory grid's row: the upper one of the inner splitter.
+int gridRowHeight(CMainFrame* f)
+{
+    return rowHeight(f->m_wndSplitter2, 0);
+}
+
+// Leaves the grid's row at the height, as the user's drag of the bar below it does.
+void setGridRowHeight(CMainFrame* f, int height)
+{
+    f->m_wndSplitter2.SetRowInfo(0, height, 0);
+    f->m_wndSplitter2.RecalcLayout();
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
 
     // Home layout: only the HTML pane has room.
     EXPECT_EQ(f->m_nLayout, 0);
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), 0);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), 0);
+    EXPECT_EQ(outlineWidth(f), 0);
+    EXPECT_EQ(gridRowHeight(f), 0);
     EXPECT_GT(rowHeight(f->m_wndSplitter2, 1), 0);
     EXPECT_EQ(f->GetActiveView(), static_cast<CView*>(f->m_pQueryView));
     ASSERT_NE(f->m_pNavigateView, nullptr);
@@ -111,26 +130,24 @@
     EXPECT_EQ(f->SwitchLayout(ID_LAYOUT_DIRECTORY), static_cast<CView*>(f->m_pQueryView));
     EXPECT_EQ(f->m_nLayout, ID_LAYOUT_DIRECTORY);
     EXPECT_TRUE(f->m_bPanesOpen);
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), int(rc.Width() / 4.5));
+    EXPECT_EQ(outlineWidth(f), int(rc.Width() / 4.5));
     int area = rowHeight(f->m_wndSplitter, 0);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), area / 2);
+    EXPECT_EQ(gridRowHeight(f), area / 2);
 
     // The user drags the grid row to 150 pixels, goes home and comes back.
-    f->m_wndSplitter2.SetRowInfo(0, 150, 0);
-    f->m_wndSplitter2.RecalcLayout();
+    setGridRowHeight(f, 150);
     EXPECT_EQ(f->SwitchLayout(ID_LAYOUT_HOME), static_cast<CView*>(f->m_pMediaView));
     EXPECT_EQ(f->m_nSavedGridHeight, 150);
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), 0);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), 0);
+    EXPECT_EQ(outlineWidth(f), 0);
+    EXPECT_EQ(gridRowHeight(f), 0);
     f->SwitchLayout(ID_LAYOUT_DIRECTORY);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), 150);
+    EXPECT_EQ(gridRowHeight(f), 150);
     EXPECT_EQ(f->m_nSavedGridHeight, 0);
 
     // Switching to the directory layout while it is shown keeps the row as it is.
-    f->m_wndSplitter2.SetRowInfo(0, 99, 0);
-    f->m_wndSplitter2.RecalcLayout();
+    setGridRowHeight(f, 99);
     f->SwitchLayout(ID_LAYOUT_DIRECTORY);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), 99);
+    EXPECT_EQ(gridRowHeight(f), 99);
 }
 
 TEST_F(FrameTest, ToggleViewOpensBothPanesAt285AndClosesTheOutline)
@@ -140,12 +157,12 @@
     EXPECT_EQ(f->m_nOutlineWidth, 285);
     f->SendMessage(WM_COMMAND, ID_TOGGLE_VIEW);  // from home: both panes open at 285
     EXPECT_TRUE(f->m_bPanesOpen);
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), 285);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), 285);
+    EXPECT_EQ(outlineWidth(f), 285);
+    EXPECT_EQ(gridRowHeight(f), 285);
     f->SendMessage(WM_COMMAND, ID_TOGGLE_VIEW);  // closes the outline column only
     EXPECT_FALSE(f->m_bPanesOpen);
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), 0);
-    EXPECT_EQ(rowHeight(f->m_wndSplitter2, 0), 285);
+    EXPECT_EQ(outlineWidth(f), 0);
+    EXPECT_EQ(gridRowHeight(f), 285);
 
     // F4 is the accelerator of Toggle View.
     f->SetFocus();
@@ -160,7 +177,7 @@
     ASSERT_NE(f, nullptr);
     f->SwitchLayout(ID_LAYOUT_DIRECTORY);
     Pump();
-    int w = colWidth(f->m_wndSplitter, 0);
+    int w = outlineWidth(f);
     POINT p{w + 3, 200};
     f->m_wndSplitter.ClientToScreen(&p);
     auto drag = [&] {
@@ -174,10 +191,10 @@
     EXPECT_EQ(hit, f->m_wndSplitter.m_hWnd);
     f->m_wndSplitter.m_bLocked = FALSE;
     drag();
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), w + 60);
+    EXPECT_EQ(outlineWidth(f), w + 60);
     f->m_wndSplitter.m_bLocked = TRUE;
     drag();
-    EXPECT_EQ(colWidth(f->m_wndSplitter, 0), w + 60);
+    EXPECT_EQ(outlineWidth(f), w + 60);
 }
 
 TEST_F(FrameTest, NarrowScreenWarnsOnceAndStartsAnyway)
